When a `{{` in the page template is never closed, the build stops with "no text is called" followed by a piece of markup, even if the name itself is correct. If the template ends, the line ends or another `{{` begins before the `}}`, the message should say that the marker is unclosed and give its line, so that the typo is quick to find.

The condition `close == std::string::npos || !TextOf(name, text)` treats two different mistakes as one. `name` is whatever stands between the opening marker and `close`. If the author forgets a `}}`, `name` therefore runs on into the markup, up to the closing marker of some later placeholder or to the end of the template. The condition then holds, and the message blames a name that may be perfectly valid.

Take a template whose first line is `<title>{{own.title</title>` and whose second line is `<p>{{own.go}}</p>`. At present `name` is `own.title</title>`, a line break and `<p>{{own.go`, so the message says that no text is called that, spread over two lines. With the change the message ends in `line 1: {{ is not closed by }}`. A misspelt name that is closed properly, such as `{{own.titel}}`, still gets `no text is called own.titel`.

Testing only for `npos` is not enough, because a template with many placeholders nearly always has a later `}}` to run into. A line break or a second `{{` inside `name` is the telling sign, since the names are short dotted keys that hold neither. A template that builds today is therefore not refused: a `name` with either sign in it already fails the lookup. One case stays ambiguous: a stray `}}` later on the same line with no `{{` in between still reads as an unknown name, and the present message is reasonable there. I count the line from the start of the template only when the error occurs, so a successful run does no counting.

The exit status stays 1 on both paths; only the wording for an unclosed marker changes. Any script that matches the old wording for that case still has to be checked. The comment at the top that lists what ends the program needs the unclosed marker as well. A test should pin down a marker that is open at the end of the template, one cut off by a line break, one followed by another `{{` on the same line, and a closed unknown name that keeps its message.

@@ -4,7 +4,8 @@
 //
 //     node page_texts.js TEMPLATE PAGE
 //
-// A name it does not know, or a template it cannot read, ends it with a message and status 1.
+// A name it does not know, a {{ left unclosed, or a template it cannot read, ends it with a
+// message and status 1.
 
 #include <cstdio>
 #include <fstream>
@@ -91,6 +92,15 @@
   return false;
 }
 
+// The line of `text`, counted from 1, on which the character at `at` stands.
+size_t LineOf(std::string_view text, size_t at) {
+  size_t line = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +122,14 @@
     const std::string_view name =
         std::string_view(page_template).substr(open + kOpen.size(), close - open - kOpen.size());
     std::string text;
-    if (close == std::string::npos || !TextOf(name, text)) {
+    // A name holds neither a line's end nor another kOpen: with one of them, its kClose is missing.
+    if (close == std::string::npos || name.find('\n') != std::string_view::npos ||
+        name.find(kOpen) != std::string_view::npos) {
+      std::cerr << argv[1] << ": line " << LineOf(page_template, open)
+                << ": {{ is not closed by }}\n";
+      return 1;
+    }
+    if (!TextOf(name, text)) {
       std::cerr << argv[1] << ": no text is called " << name.substr(0, 40) << "\n";
       return 1;
     }
